Handling one request in HttpTestServer costs more than it should. A canned body is copied several times on its way to the socket, one of them a full copy made while the shared mutex is held. Each read searches the request head again from its first byte, and wait_for_request goes through the whole request log at every wake-up. The download tests serve bodies of several hundred thousand bytes, so please cut this repeated work. The bytes sent, the recorded requests, and the behaviour of cut, held and unknown paths must stay exactly as they are.

The biggest cost in handle() is the body. Under the mutex, the statement answer = it->second copies the whole HttpAnswer, body included. The last step before sending then picks between answer.body.substr(...) and answer.body with a conditional operator. One operand is a temporary std::string and the other is an lvalue, so the result is a temporary in both cases, and even an uncut body is copied into it before being appended to out.

The download tests serve a body of 300000 characters plus "end", which is 300003 bytes. Today those bytes are copied three times for one uncut answer: into answer, into the temporary, and into out. That makes 900009 bytes of body copying to send 300003. If cut_after is 1000 for the same body, the present code copies all 300003 bytes under the lock and then 1000 bytes twice more.

The new code should format the response directly from the stored answer, with a std::string_view for the part of the body that is sent. The uncut example then copies 300003 bytes once, and the example cut at 1000 copies just those 1000. Content-Length must still come from the full answer.body.size(), not from the view, because a cut answer has to promise more than it delivers. A small helper beside reason_of and lower is a good home for this, since the 404 answer needs the same formatting.

The formatting has to happen while the mutex is held, because answer() may replace the entry in answers_ at any time. That moves a few short string operations into the critical section, but the section already contains a full copy of the body, so the lock does no more body copying than before, and less for a cut answer. Sending the body straight from the map without any copy would mean holding the mutex during send_all, which may take up to 10000 milliseconds and would block the other handlers. Sharing bodies by pointer would change the type stored in the class, which is declared in the header, and I want to leave that alone.

Held answers need care. Today the copy is taken before changed_.wait, so a handler that is waiting keeps the answer that was set when its request arrived, even if the test sets another for that path meanwhile. If I kept the iterator and formatted the response after the wait, the request would pick up the newer answer. So the response must be built before the wait, and the hold flag must be read into a local variable at the same point. After the wait, only out is needed, and nothing refers to the map any more.

The request itself is also copied into requests_, although handle() needs only its path afterwards. I can move it into the log and look up the answer with requests_.back().path. That reference is safe because the mutex is held from the push_back through the lookup, so no other handler can append in between. The order stays the same too: the request is recorded, waiters are notified, and then the answer is found.

The read loop has a smaller version of the same problem. It calls head.find from position 0 after every read, and its comment gives the reason: the blank line may be split between two reads. That reason is sound, but it justifies going back only a little. The terminator has four characters, so if the earlier bytes do not contain it, a match must start no earlier than three characters before the new bytes.

Take a head of 3000 bytes that arrives in reads of 1024, 1024 and 952 bytes. The present loop covers 1024, 2048 and then 3000 characters, 6072 in total. Starting three characters before the new bytes, it covers 1024, 1027 and 955, which is 3006. If the first read ends in the middle of the terminator, with its first three characters at positions 1021 to 1023, the next search starts at 1021 and still finds it. While fewer than three bytes have been read, the start has to be 0, because the subtraction would wrap around. The 64 * 1024 limit keeps its meaning.

Parsing then makes a std::string for the request line and for each header line, plus further substrings for the header values. The head no longer changes at that point, so views into it are safe, and only the method, the path and the header names and values need strings of their own. The find and substr calls on std::string_view treat npos the same way as those on std::string, so a head without a line ending or without spaces gives the same result as today. lower has to accept a view and build its own string, which it needs for the map key anyway.

wait_for_request runs std::any_of over the entire log each time the predicate is evaluated, and changed_ is signalled for every request as well as for the release. If three other requests are in the log and the wanted one arrives next, the present code compares three paths and then four, seven in all. The log is only ever appended to, so remembering how far the check has got reduces that to three and then one. The position should stay on a match instead of moving past it, so that evaluating the predicate again gives the same answer. Starting at index 0 keeps the rule that an earlier request counts.

I considered giving held handlers and waiting tests separate condition variables, which would avoid some needless wake-ups. That needs a new member in the class, and a wake-up costs little once the check behind it is short, so I leave it.

Tests should pin behaviour rather than time. The useful cases are an uncut body, cut_after at 0 and beyond the end of the body, with Content-Length giving the full size each time. A head whose blank line is split across two sends should still be answered, and a path without an answer should still get 404 with "no such file". Finally, an answer replaced while its request is held should not affect that request. The existing download tests probably cover the plain and cut transfers already, but I still have to check whether anything covers the split head.

@@ -8,9 +8,9 @@
  */
 #include "support/http_test_server.h"
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace talmyr::testing {
 
@@ -27,9 +27,23 @@
     }
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Everything that goes over the wire for `answer`. The body is copied once, and only as far as it
+// is sent; Content-Length always gives its full size.
+std::string response_for(const HttpAnswer& answer) {
+    std::string_view body = answer.body;
+    // 0 sends the headers alone; a cut beyond the body's end sends all of it.
+    if (answer.cut_after >= 0) body = body.substr(0, static_cast<size_t>(answer.cut_after));
+    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
+    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += body;
+    return out;
 }
 
 }  // namespace
@@ -84,9 +98,14 @@
 
 bool HttpTestServer::wait_for_request(const std::string& path, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The condition is checked before waiting, so a request that came earlier counts too.
+    // The condition is checked before waiting, so a request that came earlier counts too. The log
+    // only grows, so each wake-up looks just at the requests added since the last check.
+    size_t checked = 0;
     return changed_.wait_for(lock, timeout, [&] {
-        return std::any_of(requests_.begin(), requests_.end(), [&](const HttpRequest& r) { return r.path == path; });
+        for (; checked < requests_.size(); ++checked) {
+            if (requests_[checked].path == path) return true;
+        }
+        return false;
     });
 }
 
@@ -104,25 +123,31 @@
     // One request per connection: read the head up to the blank line.
     std::string head;
     char buf[1024];
-    // The whole head is searched each time, as the blank line may be split between two reads.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+    // The blank line may be split between two reads, so each search starts 3 characters before
+    // the newly read bytes; what lies further back has been searched already.
+    size_t search_from = 0;
+    while (head.find("\r\n\r\n", search_from) == std::string::npos && head.size() < 64 * 1024) {
+        search_from = head.size() < 3 ? 0 : head.size() - 3;
         std::string error;
         long n = socket.recv_some(buf, sizeof buf, Millis(5000), &error);
         if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
     }
     HttpRequest request;
-    size_t line_end = head.find("\r\n");
-    std::string first = head.substr(0, line_end);
+    // The head is complete and changes no more, so it is parsed through views; only what the
+    // request keeps is copied.
+    const std::string_view text = head;
+    size_t line_end = text.find("\r\n");
+    std::string_view first = text.substr(0, line_end);
     // For "GET /a.bin HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
     // 4.
     size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
     request.method = first.substr(0, sp1);
     request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    for (size_t at = line_end + 2; at < head.size();) {
-        size_t end = head.find("\r\n", at);
+    for (size_t at = line_end + 2; at < text.size();) {
+        size_t end = text.find("\r\n", at);
         if (end == std::string::npos || end == at) break;
-        std::string line = head.substr(at, end - at);
+        std::string_view line = text.substr(at, end - at);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
             size_t v = line.find_first_not_of(' ', colon + 1);
@@ -131,27 +156,28 @@
         }
         at = end + 2;
     }
-    HttpAnswer answer;
+    std::string out;
     {
         std::unique_lock lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
         changed_.notify_all();
-        auto it = answers_.find(request.path);
+        auto it = answers_.find(requests_.back().path);
+        bool hold = false;
+        // Built before the wait: the test may set another answer for the path meanwhile, and a
+        // held request keeps the one that was there when it arrived.
         if (it == answers_.end()) {
-            answer.status = 404;
-            answer.body = "no such file";
+            HttpAnswer missing;
+            missing.status = 404;
+            missing.body = "no such file";
+            out = response_for(missing);
         } else {
-            answer = it->second;
+            hold = it->second.hold;
+            out = response_for(it->second);
         }
         // The wait gives up the mutex, so other requests and release() can go on meanwhile.
-        if (answer.hold) changed_.wait(lock, [&] { return released_ || stopping_.load(); });
+        if (hold) changed_.wait(lock, [&] { return released_ || stopping_.load(); });
         if (stopping_) return;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
-    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    // 0 sends the headers alone; a cut beyond the body's end sends all of it.
-    out += answer.cut_after >= 0 ? answer.body.substr(0, static_cast<size_t>(answer.cut_after)) : answer.body;
     std::string error;
     socket.send_all(out, Millis(10000), &error);
     socket.shutdown_write();
